Let the console accept input files that begin with a UTF-8 byte-order mark. Some editors write those three bytes at the start of a text file. When such a file is redirected to standard input, the mark reaches the reader as ordinary bytes and sticks to the first figure, so a correct file is refused as invalid numeric input. A mark at the very start of input should be passed over, even when a pipe delivers it in pieces. Input without a mark must read as it does now, and a partial mark must still come through as bytes.

Today `take_byte` fills `buffer_` with whatever `platform::read` delivers and hands the bytes out one at a time. The only byte value it treats specially is `kEndOfFileByte`. A UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, and all of them are above 0x20, so `is_blank` is false for each. They therefore become the first bytes of the first figure's token.

Take a redirected file holding the mark, then `2.5` and a line feed: EF BB BF 32 2E 35 0A. At present the first seven calls of `take_byte` return exactly those seven bytes, and the token for the first figure is six bytes long instead of three. A figure must start with a sign, a digit, a point or the "E" or "e" of an exponent, so the conversion rejects the token and the I/O status becomes 106. The user sees an error for a file that looks perfect in an editor. With the mark passed over, the first call returns 0x32 and the token is `2.5`.

The mark has to go in the stream and not in the reading of a figure. It is a property of the start of the input, not of a number, and the dialogue also discards lines through the same stream. Making the three byte values blank would be wrong too, because they would then be skipped in the middle of input, where they are just bad bytes and should be refused.

So I need to know when a read is the first one. I can't add a member without touching the class declaration, but `bound_` already tells me: it is false until the first take that binds the handle. If I sample it before calling `bind()`, I get a local `at_start` that is true for that take and false for every later one. A failed binding leaves `bound_` false, so a later take that does bind still counts as the start.

The simple version would check the first three bytes after the first read. That works for a regular file, but a pipe may deliver one or two bytes of the mark first. I therefore want a helper, `read_first_piece`, that keeps reading while the bytes it holds are still a beginning of the mark, and stops as soon as they differ. Ordinary input differs at its first byte, so it still gets exactly one read, into the same buffer with the same capacity of `kInputBufferSize`.

Once the mark is complete, there are two ways to pass over it: start `position_` at 3, or move the following bytes to the front of the buffer. I prefer moving them. `put_back` relies on `position_` being 0 when nothing has been taken from the current piece, and its assertion would miss a wrong call if the position began at 3. `std::copy` is safe here because the destination begins before the source range. The move happens at most once per stream and covers at most 125 bytes.

The mark may also be everything the read delivered, either because the file holds nothing else or because the writer flushed it separately. Returning a count of 0 at that point would set `at_end_` and end input for good, which is wrong for the pipe. The helper must read once more after it drops such a mark. If that read gives nothing, the count of 0 is genuine and input ends as for an empty file. What this extra read delivers is not examined for another mark, so only one is ever dropped.

A partial mark needs care at the end of data. If the input is only EF BB, the first read gives two bytes and the second gives none. The helper then reports the two bytes it holds, and they are handed out as they are today. The take after them reads again, gets nothing and sets `at_end_`. The one cost is that a caller asking for a single byte may wait a little longer when the input starts with 0xEF, since the helper has to see what follows.

A read that fails after a partial mark is the remaining awkward case. Say EF arrives and the next read fails. Dropping the error would hide a real failure, and dropping EF would lose a byte. I can keep both: the helper reports the held count together with the error, and `take_byte` sets the I/O status, returns `kEndOfInput` for this take and leaves `count_` at the held count, so later takes deliver the byte. I do this only for the first piece, because the helper guarantees what its count means on failure, while for a plain failed read the interface promises nothing about `count`.

After such a failure the stream no longer counts as being at its start, so a mark that arrives on a retry is treated as ordinary bytes. I accept that. The dialogue checks the I/O status after each statement, so a failed read probably ends the run anyway.

Giving bytes back at the end of the run needs no new arithmetic. `close` returns `count_ - position_` bytes, and since the mark is no longer in the buffer, it is not part of that count. A next program reading the same open file then starts after the mark or later, never inside it. That is worth a comment in `close`, because the count no longer covers everything that was read.

Tests should pin down a mark followed by a figure in one read, the mark split over several reads, the mark alone followed by a second read with text, and the mark alone at end of input. They should also cover EF BB at end of input coming out as two bytes, a failure after EF with the byte still available afterwards, a second mark right after the first being kept, and `close` giving back the right number of bytes after a dropped mark. Input without a mark should still make a single first read of 128 bytes.

@@ -1,5 +1,6 @@
 #include "console/input_stream.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "console/io_status.h"
@@ -11,12 +12,45 @@
 
 constexpr std::uint8_t kEndOfFileByte = 0x1A;
 
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
 bool is_blank(int byte) { return byte <= 0x20; }
 
 // Where code has no addresses: a fault of a figure's own conversion (a figure beyond every finite
 // value) is reported at one place for every figure, as elsewhere at the one address of the
 // operation that failed in the reader's code.
 constexpr platform::Place kPlaceFigureConversion = 0x01;
+
+// True when the `count` bytes are a beginning of the byte-order mark, or begin with all of it.
+bool agrees_with_mark(const std::uint8_t* bytes, std::int32_t count) {
+  return std::equal(bytes, bytes + std::min(count, kByteOrderMarkLength), kByteOrderMark);
+}
+
+// The first piece of a stream, read into `buffer` (of kInputBufferSize bytes) without the
+// byte-order mark that may start it. A pipe can deliver the mark in parts, so reading goes on
+// while the bytes held may still become one; any other input takes a single read. A count of 0
+// without an error is the end of input. With an error, `count` tells the bytes that came before
+// the failure: an unfinished mark, which is input like any other.
+platform::ReadResult read_first_piece(platform::Handle handle, std::uint8_t* buffer) {
+  std::int32_t held = 0;
+  bool mark_dropped = false;
+  while (true) {
+    const platform::ReadResult piece =
+        platform::read(handle, buffer + held, kInputBufferSize - held);
+    if (piece.error != 0) return platform::ReadResult{held, piece.error};
+    held += piece.count;
+    if (piece.count == 0 || mark_dropped || !agrees_with_mark(buffer, held)) break;
+    if (held < kByteOrderMarkLength) continue;
+    // The bytes after the mark move to the front, so that the piece starts at position 0.
+    std::copy(buffer + kByteOrderMarkLength, buffer + held, buffer);
+    held -= kByteOrderMarkLength;
+    mark_dropped = true;
+    if (held > 0) break;
+  }
+  return platform::ReadResult{held, 0};
+}
 
 }  // namespace
 
@@ -32,13 +66,19 @@
 }
 
 int InputStream::take_byte() {
+  // The take that binds the stream is the one that makes its first read.
+  const bool at_start = !bound_;
   if (!bind() || at_end_) return kEndOfInput;
   if (position_ == count_) {
-    const platform::ReadResult result = platform::read(handle_, buffer_, kInputBufferSize);
+    const platform::ReadResult result =
+        at_start ? read_first_piece(handle_, buffer_)
+                 : platform::read(handle_, buffer_, kInputBufferSize);
     count_ = 0;
     position_ = 0;
     if (result.error != 0) {
       set_io_status(result.error);
+      // What came before the failure is kept for the next takes.
+      if (at_start) count_ = result.count;
       return kEndOfInput;
     }
     if (result.count == 0) {
@@ -59,6 +99,8 @@
 
 void InputStream::close() {
   if (!bound_ || position_ == count_) return;
+  // A byte-order mark dropped at the start is not in the buffer, so it is not given back: a next
+  // program never starts inside it.
   platform::give_back_input(handle_, count_ - position_);
   count_ = position_;
 }
